The FString container tests check the linked dictionary and the hash dictionary in a single test case. If the lookup of "Port" in the linked dictionary returns null, the case stops there and the hash dictionary checks do not run. The hash half also reuses one mutable probe whose key is reassigned before each find, so a reader has to track its state. Give the hash dictionary its own test case, and make the value lookups and the repeated "abc" comparisons read without that repetition. Every existing check must stay, with the same expected results.

DictionariesKeyOnTheText does two jobs. It fills a TDictionary called settings and checks it, then builds a THashDictionary called entries in the same body and checks that. The two halves share no data. They do share control flow, because ASSERT_NE on the lookup of "Port" returns from the whole test body when it fails. A fault in TDictionary would therefore hide the state of THashDictionary, and the report would name one case for two containers.

The hash half has a second awkwardness. It declares an empty TAssociation named probe, sets probe.key to "KRF", calls find, sets probe.key to "none" and calls find again. Each expectation depends on the assignment before it, and the comments that explain the probe stand between those statements. What the test wants to say is simply that the value for "KRF" is 3 and the value for "none" is 0.

I split the case at the point where entries is constructed, and the second part becomes HashDictionariesKeyOnTheText. Turning ASSERT_NE into EXPECT_NE would also let the hash checks run, but the next line dereferences the result, so a null would crash the test program instead of failing one check. The assertion has to stay fatal, and a separate case is what limits its reach. I also keep the lookup result in a local, found, so that the pointer checked for null is the same pointer that is dereferenced, and the lookup is written once.

For the probe I add a small function, valueOf, next to byNameBytes. It builds an association from the key alone, passes it to find and answers the value. TAssociation has a constructor that takes a key and defaults the value to V(), which is 0 for int32, so this probe equals the default-constructed one with its key assigned. The table is taken by non-const reference because find is not const. The two explanatory comments move to this function, since they describe how every such lookup works. Two typedefs, NameTable and NameEntry, spare byNameBytes, valueOf and the test from spelling out the template arguments. NameEntry is the dictionary's own Association type, so the signature of byNameBytes is unchanged as far as the compiler is concerned and its address still fits the constructor.

With a table of 10 buckets, "krf" hashes to 0 and "KRF" to 8. After krf is added with 1 and KRF with 3, the present lines assign "KRF" to probe.key and find answers the entry holding 3. Under the new lines valueOf(entries, "KRF") builds an association with key "KRF" and value 0, searches bucket 8 and answers the same 3. The 0 in the probe does not matter, because association equality compares keys only. The key "none" hashes to 7, a bucket with nothing in it, so both forms get the empty element and its value 0.

There is a limit that I keep documented rather than remove: a result of 0 cannot tell a missing key from a stored 0. The test stores only 1 and 3 in that table, so its expectation is unambiguous. A function that returned the pointer would not help, because find answers the empty element and not null.

In the equality test the same left operand, FString("abc"), is constructed four times. One const local named abc makes it plain that a single text is compared with an equal 8-bit text, an equal 16-bit text, a different case and a longer text. The right operand is still a separate object each time, so no check becomes a comparison of an object with itself. Sharing the local across the 16-bit comparison is safe, since compareFrom is documented to convert neither string when the widths differ.

One comment needs care after the split. "Unlike insert above" would point into a different test case, so it names TDictionary's insert instead. The checks still have to pin down the same facts: the replaced value "In 2", the refused second "krf", the values 3 and 0, and a final count of 1 after "krf" is removed.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The hash dictionary under test and its key/value pair.
+typedef THashDictionary<FString, int32> NameTable;
+typedef NameTable::Association NameEntry;
+
 // Over the bytes of the key's 8-bit text, as the archive manager hashes names.
-int32 byNameBytes(const TAssociation<FString, int32>& entry, int32 size) {
+int32 byNameBytes(const NameEntry& entry, int32 size) {
     // Each step keeps the remainder, so the result lies in 0 to size - 1 and size must not be 0.
     // With size 10, "krf" gives 107 % 10 = 7, then (448 + 114) % 10 = 2, then (128 + 102) % 10 =
     // 0, while "KRF" ends at 8.
@@ -21,14 +25,22 @@
     return static_cast<int32>(h);
 }
 
+// The value found for the key. The probe carries a key and no value of its own, so matching goes by
+// key alone. A missing key gives the empty element, whose value is 0, so a stored 0 would look the
+// same.
+int32 valueOf(NameTable& entries, const char* key) {
+    return entries.find(NameEntry(FString(key)))->value;
+}
+
 }  // namespace
 
 TEST(FStringElements, AreEqualAsWholeCaseSensitiveTexts) {
-    EXPECT_TRUE(FString("abc") == FString("abc"));
-    EXPECT_TRUE(FString("abc") == FString(u"abc"));
+    const FString abc("abc");
+    EXPECT_TRUE(abc == FString("abc"));
+    EXPECT_TRUE(abc == FString(u"abc"));
+    EXPECT_FALSE(abc == FString("ABC"));
+    EXPECT_FALSE(abc == FString("abcd"));
     EXPECT_TRUE(FString() == FString(u""));
-    EXPECT_FALSE(FString("abc") == FString("ABC"));
-    EXPECT_FALSE(FString("abc") == FString("abcd"));
     EXPECT_FALSE(FString("ab") == FString());
     EXPECT_TRUE(FString("ab") != FString("ba"));
 }
@@ -55,24 +67,21 @@
     EXPECT_TRUE(settings.insert(FString(u"Port"), FString("In 2")));
     EXPECT_TRUE(settings.insert(FString("port"), FString("lower")));
     EXPECT_EQ(settings.getCount(), 2);
-    ASSERT_NE(settings.lookup(FString("Port")), nullptr);
-    EXPECT_TRUE(*settings.lookup(FString("Port")) == FString("In 2"));
+    const FString* found = settings.lookup(FString("Port"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == FString("In 2"));
     EXPECT_TRUE(settings.removeKey(FString("port")));
     EXPECT_FALSE(settings.containsKey(FString("port")));
+}
 
-    THashDictionary<FString, int32> entries(10, &byNameBytes);
+TEST(FStringElements, HashDictionariesKeyOnTheText) {
+    NameTable entries(10, &byNameBytes);
     EXPECT_TRUE(entries.addEntry(FString("krf"), 1));
-    // Unlike insert above, addEntry answers false for a key already present.
+    // Unlike TDictionary's insert, addEntry answers false for a key already present.
     EXPECT_FALSE(entries.addEntry(FString("krf"), 2));
     EXPECT_TRUE(entries.addEntry(FString("KRF"), 3));
-    TAssociation<FString, int32> probe;
-    // The probe carries a key and no value of its own, yet finds the entry holding 3, so matching
-    // goes by key alone.
-    probe.key = FString("KRF");
-    EXPECT_EQ(entries.find(probe)->value, 3);
-    probe.key = FString("none");
-    // A missing key gives the empty element, whose value is 0, so a stored 0 would look the same.
-    EXPECT_EQ(entries.find(probe)->value, 0);
+    EXPECT_EQ(valueOf(entries, "KRF"), 3);
+    EXPECT_EQ(valueOf(entries, "none"), 0);
     EXPECT_TRUE(entries.removeKey(FString("krf")));
     EXPECT_FALSE(entries.containsKey(FString("krf")));
     EXPECT_EQ(entries.getCount(), 1);
